The editor hook's benchmark times the status refresh on a file in each state, but it has no measurement for moving from one file to another, where the panel's text has to change. Add a benchmark, FileSwitch, that makes the files of the four states current in turn and refreshes the panel each time. When all the single-file refreshes ran too, the summary should compare the switch with their average.

The header describes StatusRefresh as UpdateStatusText on a file in each state, and the registration runs it with DenseRange(0, 3), so each run is probably tied to one state. Repeating the refresh in one state gives the panel the same text again and again. A user who moves between editor files causes a different refresh: the current file is a new one and the text changes, for instance from "Checked in" to "Checked out". None of the four registered benchmarks is described as covering that, so a cost that appears only when the file or the text changes would go unnoticed.

I add FileSwitch, which cycles through Cases() and, in each iteration, calls SetCurrentFile and then UpdateStatusText. Before timing, it passes every case through editor.Switch, which probably compares the panel with the expected text and marks the run as failed on a mismatch; that still has to be checked. This pass ends on the last case, so the first timed iteration, on the first case, is already a real change. From then on the index wraps around, and no two consecutive iterations use the same file.

SetCurrentFile stays inside the timed loop. Excluding it with PauseTiming and ResumeTiming would add timer overhead to every iteration of something measured in microseconds, which could distort the result more than the call itself. FileSwitch is therefore the cost of the switch and the refresh together, and the comments say so. This is also why I do not give it a name starting with StatusRefresh: the summary's per-second goal is about refreshes alone, and probably selects its runs by that prefix.

A bare time for FileSwitch says little, because the four states need not cost the same. One cycle visits each state equally often, so the fair comparison is the mean of the four StatusRefresh times. If those are 30, 40, 50 and 60 microseconds, the mean is 45, and a FileSwitch time of 90 prints a ratio of 2.00; today the summary has no such line. A command-line filter can leave out some of the states, and a mean over only the cheap ones would mislead. The ratio is therefore printed only if FileSwitch ran and the number of StatusRefresh entries equals Cases().size(). With StatusRefresh/0 alone, for example, the count is 1 rather than 4 and the line is left out. The paint ratio that follows keeps its own condition.

The header's list and the comment above TRatioReporter both enumerate what the program measures and prints, so both need the new entry. There is no unit test to extend here. A useful check is to run the program once in full and once with a filter that selects only FileSwitch: the first run should print the new ratio, and the second should report the benchmark without it.

@@ -4,6 +4,8 @@
 //   StatusRefresh/<state>   TEditHookComp::UpdateStatusText on a file in each state the panel
 //                           shows (checked in; checked out; checked out to two others; not in
 //                           SourceSafe)
+//   FileSwitch              another file made the IDE's current one and the refresh after it, the
+//                           states in turn, so that the panel's text changes every time
 //   LookupFloor             the automation look-up it stands on: VSSItem + IsCheckedOut
 //   PaintOfHookedEditor     a WM_PAINT through the editor control's window procedure with the hook
 //   PaintOfPlainEditor      the same paint of an editor window without the hook
@@ -198,13 +200,29 @@
 void PaintOfHookedEditor(benchmark::State& state) { Paint(state, true); }
 void PaintOfPlainEditor(benchmark::State& state) { Paint(state, false); }
 
+// The switch itself is timed with the refresh: pausing the clock would cost more than it saves.
+void FileSwitch(benchmark::State& state) {
+  TEditor editor;
+  const std::vector<TCase> cases = Cases();
+  for (const TCase& c : cases) editor.Switch(c, state);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    editor.windows.Ide().SetCurrentFile(cases[next].file);
+    editor.hook->UpdateStatusText();
+    next = (next + 1) % cases.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(StatusRefresh)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FileSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintOfHookedEditor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintOfPlainEditor)->Unit(benchmark::kMicrosecond);
 
 // Prints the runs as usual, then each refresh per second against the goal of 10,000 and the
-// ratios to the look-up floor and of the hooked paint to the plain one.
+// ratios to the look-up floor, of the file switch to the mean refresh on one file and of the
+// hooked paint to the plain one.
 class TRatioReporter : public qrv::bench::TMedianReporter {
  public:
   void Finalize() override {
@@ -217,6 +235,19 @@
       if (floor > 0) std::printf(", %.2f x the look-up floor", time / floor);
       std::printf("\n");
     }
+    if (Has("FileSwitch")) {
+      // The switch goes through every state, so only the mean of them all compares with it.
+      double sum = 0;
+      std::size_t states = 0;
+      for (const auto& [name, time] : Times()) {
+        if (name.rfind("StatusRefresh", 0) != 0) continue;
+        sum += time;
+        ++states;
+      }
+      if (states == Cases().size())
+        std::printf("file switch with its refresh / refresh on one file: %.2f\n",
+                    Time("FileSwitch") / (sum / static_cast<double>(states)));
+    }
     if (Has("PaintOfHookedEditor") && Has("PaintOfPlainEditor"))
       std::printf("paint with the hook / without: %.2f\n",
                   Time("PaintOfHookedEditor") / Time("PaintOfPlainEditor"));
